The character reading and voting tests only sample lines that step along x, although symbols are also read at column angles, where lines step along y. Cover the left outer character of an omnidirectional symbol turned a quarter, at 180 degrees, so mixed-up axes get caught.

`RowImage::Light` takes a pixel position but ignores its second parameter, so the picture it describes always has its modules laid out along x. The votes in this test follow suit: they pass angle 90 and hold both end points near `finderStart` in x while y runs between them. `VoteAlongSegment` also serves 180 and 360, where lines are sampled along x and step vertically. A slip there, such as swapped steps or a swapped coordinate pair, probably goes unnoticed by these checks.

What I need is the same row laid down the image. I add `LightTurned` to `RowImage`, which ignores x and answers `Light(y, 0)`. A constructor flag would also work, but it would put a branch into `Light` and require a second image. With a second method, the one image serves both directions, and `finderStart`, `finderWidth`, `outer` and `expected` keep their meaning, because turning the picture changes no width.

The values show the difference. `Light(5, 0)` and `Light(5, 87)` are the same answer today, so a walk along y through `Light` meets one colour and never finishes a character. `LightTurned(5, 87)` is `Light(87, 0)`, so the same walk meets the row's runs. Voting from (0, `finderStart - 1`) to (20, `finderStart - 1`) at 180 has 20 columns, since the end point B is excluded, and I expect 20 votes on 20 lines for `expected`, just as at 90.

The test should also pin the single read, both from `finderStart - 1` and from `finderStart + 1`, where the read first has to align along y. One negative check matters too: stepping along x on the turned image stays on a single colour, so the runs never complete and the answer must be -1. That proves the turned picture really tells the axes apart. The step comes from `CharacterStep(180, true, true)`, so the direction rule is used together with the reading. The vote overwrites `votes` and `lines`, which is harmless because the checks that follow set them again. I leave 360 out here.

@@ -35,6 +35,8 @@
     {
         return x < 0 || x >= static_cast<int>(lightAt.size()) || lightAt[static_cast<size_t>(x)];
     }
+    // The same row laid down the image: pixel y is light or dark by the row's modules.
+    bool LightTurned(int, int y) const { return Light(y, 0); }
 };
 
 }  // namespace
@@ -100,6 +102,20 @@
     EXPECT_EQ(votes, 20);
     EXPECT_EQ(lines, 20);
     EXPECT_TRUE(VoteIsClear(votes, lines));
+    // The symbol turned a quarter: the lines step along y, one per pixel along x.
+    const LightTest turned = [&](int x, int y) { return image.LightTurned(x, y); };
+    const int turnedStep = CharacterStep(180, true, true);
+    EXPECT_EQ(ReadCharacterAt(turned, 5, 0, finderStart - 1, turnedStep, finderWidth / 8, outer, decode), expected);
+    EXPECT_EQ(ReadCharacterAt(turned, 5, 0, finderStart + 1, turnedStep, finderWidth / 8, outer, decode), expected);
+    // Stepping along x there stays on one colour and never completes the runs.
+    EXPECT_EQ(ReadCharacterAt(turned, 5, turnedStep, finderStart - 1, 0, finderWidth / 8, outer, decode), -1);
+    const auto readTurned = [&](int x, int dx, int y, int dy) {
+        return ReadCharacterAt(turned, x, dx, y, dy, finderWidth / 8, outer, decode);
+    };
+    EXPECT_EQ(VoteAlongSegment(0, finderStart - 1, 20, finderStart - 1, 180, turnedStep, readTurned, &votes, &lines),
+              expected);
+    EXPECT_EQ(votes, 20);
+    EXPECT_EQ(lines, 20);
     // End points off any image give no line at all.
     EXPECT_EQ(VoteAlongSegment(finderStart - 1, 0, std::nan(""), 20, 90, step, read, &votes, &lines), -1);
     EXPECT_EQ(VoteAlongSegment(finderStart - 1, 0, finderStart - 1, 1e300, 90, step, read, &votes, &lines), -1);
